The UI walker benchmark measures a single screen that never moves. Most of its 200 list icons lie outside the mask, but nothing reports how many widgets the walker leaves out. A long list being scrolled is the case where skipping widgets matters most, and it has no measurement.

Please measure the walker on masked lists of clearly different lengths while they scroll, so that the cost of off-screen rows can be read from the results. Every walker benchmark should report its culled count. BM_UiWalker500Widgets must keep its name and the same screen, and its comment should state the right widget count.

BM_UiWalker500Widgets does everything in one function. It installs a font loader, makes an engine, builds a camera and a canvas, adds 24 cards and a masked list of 200 icons, runs one frame, and then times walker.Draw followed by plan.Build. After the loop it reports images, texts, items and drawCalls. Between iterations nothing on the screen changes, so the figure describes a screen at rest.

The list already contains hidden work. Its window is 500 units high and centred on its object, so it covers y from -250 to 250. An icon is 90 units high, and row r sits at 200 - 100 * r. Rows 0 to 4 therefore lie at 200 down to -200 and show. Row 5 lies at -300, its top edge is at -255, and it is 5 units below the window. Of the 20 rows, 5 show and 15 do not, which makes 150 of 200 icons that the walker visits and should leave out.

The results never state this. UiDrawCounts has a culled member, described as the images and texts left out because nothing of them could show, but the benchmark does not report it. A change that broke the culling would appear as a slower time and a higher images count, and the reader would have to know the geometry to see why. Reporting culled next to drawCalls makes the split explicit.

The larger gap is list length. With one fixed list of 200 icons mixed in with 24 cards, the cost of an off-screen row cannot be separated from the cost of the cards, their texts and the rows that show. That needs the same window over lists of different lengths and without the cards. I choose 20, 100 and 500 rows, which is 200, 1,000 and 5,000 icons. The visible part is the same in all three, so the difference in time between them is mainly the price of rows that do not show.

The list also has to move. If it stayed at offset 0, the rows that show would always be the first ones in tree order, and every hidden row would come after them. While it scrolls, hidden rows lie on both sides of the window, and some icons are cut by its edge. The draw list and the batch plan then differ from frame to frame, as they do when a player drags a list.

Moving the object that carries the RectMask would move the window along with the icons, so the scrolling list needs an extra object between them. I put a Content rectangle of the same 1000 x 500 size, centred in the window, under the mask, and hang the icons under it. Its anchored y position is the scroll offset. The shop screen does not get this extra object. Its icons stay direct children of the list, so its tree is the same as today and its figures remain comparable.

The offset advances 10 units a frame and wraps after (rows - 5) * 10 frames. For 20 rows that is 150 frames, with offsets from 0 to 1490. At 1500 the last row, which starts at -1700, would be at -200, the place of the bottom visible row. The sweep therefore stops one step short of the end and starts over. The smallest length I register is 20 rows, so the frame count is never 0 and the modulo is safe.

Two offsets show what the counters should say for 20 rows. At offset 0 the visible rows lie at 200 to -200, which is 50 images, and 150 icons are left over for culled. At offset 10, row 5 moves from -300 to -290, its top edge comes to -245, and it shows as a sliver. Row 0 at 210 is still visible, so there are 60 images and 140 culled. For 500 rows the same two offsets give 4,950 and 4,940 culled. Today there is no benchmark that yields any of these numbers.

Since the counters are read after the loop, they describe the last frame. Depending on how many iterations the library chooses, a scrolling run reports either 50 or 60 images. I accept that and say in a comment that the counters are those of the last frame. An average would need extra adding up inside the timed loop, and the two possible values are easy to recognise.

Both benchmarks need the same fonts, engine, camera, canvas, sprites and timing loop. Copying some fifty lines of set-up would let the two drift apart, so I gather them in a UiScreen class with one method for the cards, one for the list window, one for the icon rows and one for the measurement. The measurement takes a callable that runs at the start of each frame. The shop passes an empty one, and the scrolling list passes the move. The move is inside the timed part, but it is one SetAnchoredPosition per frame against a walk of at least 200 icons, whereas pausing the timer each iteration would probably distort the result more.

The order of destruction needs care. Today an inner block ends the engine before Resources::SetInstance(nullptr) runs, and the Resources object goes last. With class members that order has to come from their declaration. A small SystemFonts class installs the loader in its constructor and uninstalls it in its destructor. UiScreen declares it ahead of the engine, so the engine is made after the loader is installed and is gone before it is removed. The Resources object is a member of SystemFonts, so it is still alive when SetInstance(nullptr) runs.

The comment above the shop screen needs a correction while I divide it. It says 12 widgets per card, but the parts it lists are a panel, a frame, an icon, a gauge, three stars, a button, a name, a level and a price, which make 11. The total is then 24 x 11 + 200 + 2 = 466 rather than 490. The benchmark's name still fits as a round figure, and renaming it would break comparisons with earlier results.

Items processed for the scrolling list counts every icon, shown or not. That gives a rate per visited widget, and I expect it to rise with length, because the fixed cost of the visible rows is spread over more icons. The shop benchmark sets no such rate today, and I leave it that way. The file also uses std::string and std::to_string without including the string header, and since the new code relies on both, I include it.

There is no pass or fail check in a benchmark, so the counters have to do that job. On the shop screen, images, texts, items and drawCalls should match what they are now, and culled should come to 150 as long as all the cards lie inside the picture. On the scrolling list, images plus culled should equal ten times the number of rows at every length, with images at 50 or 60. Any other sum would mean that the walker has lost or doubled a widget.

@@ -1,10 +1,12 @@
 // CPU cost of a frame's drawing: filling a draw list with 2,000 sprites (corners from position,
 // rotation and scale) and planning its batches, as the UI walker and the batcher do each frame;
-// and the UI walker itself over a screen of about 500 widgets.
+// and the UI walker itself over a screen of about 500 widgets, and over lists of up to 5,000
+// icons that scroll under a mask, where most of the icons lie outside what shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -122,69 +124,105 @@
     return label;
 }
 
-// A shop-like screen: 24 cards (a plain panel, a frame, an icon, a level gauge, three stars, a
-// buy button, a name, a level and a price: 12 widgets each) and a masked list of 200 icons,
-// 24 x 12 + 200 + 2 = 490 widgets, drawn at 1080 x 1920. Every sprite comes from one atlas; the
-// texts share one glyph page, so each card switches texture several times.
-void BM_UiWalker500Widgets(benchmark::State& state) {
-    Resources fonts({"/usr/share/fonts/truetype/dejavu"});
-    Resources::SetInstance(&fonts);
-    {
-        Engine engine;
+// The system's DejaVu fonts, installed as the loader of every engine while this lives.
+class SystemFonts {
+  public:
+    SystemFonts() : _fonts({"/usr/share/fonts/truetype/dejavu"}) {
+        Resources::SetInstance(&_fonts);
+    }
+    ~SystemFonts() { Resources::SetInstance(nullptr); }
+    SystemFonts(const SystemFonts&) = delete;
+    SystemFonts& operator=(const SystemFonts&) = delete;
+
+  private:
+    Resources _fonts;
+};
+
+// A canvas with a camera in an engine of its own, to be filled with widgets and drawn at
+// 1080 x 1920. Every sprite comes from one atlas.
+class UiScreen {
+  public:
+    static constexpr int kIconsPerRow = 10;
+    static constexpr int kRowsShown = 5;
+
+    UiScreen() {
         SceneObject* cameraObject = SceneObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
         cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
         auto* camera = cameraObject->AddComponent<Camera>();
-        SceneObject* root = SceneObject::Create("UICanvas");
-        root->AddComponent<LayoutRect>();
-        root->AddComponent<CanvasScaler>();
-        auto* canvas = root->AddComponent<Canvas>();
+        _root = SceneObject::Create("UICanvas");
+        _root->AddComponent<LayoutRect>();
+        _root->AddComponent<CanvasScaler>();
+        auto* canvas = _root->AddComponent<Canvas>();
         canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
         canvas->SetWorldCamera(camera);
 
         const auto atlas = Atlases(1)[0];
-        std::vector<std::shared_ptr<const engine::Sprite>> sprites;
         for (int i = 0; i < 16; ++i) {
-            sprites.push_back(std::make_shared<const engine::Sprite>(
+            _sprites.push_back(std::make_shared<const engine::Sprite>(
                 "sprite" + std::to_string(i), atlas,
                 PixelRect{(i % 4) * 16, (i / 4) * 16, 16, 16}));
         }
+    }
+
+    // 24 cards of 11 widgets each: a plain panel, a frame, an icon, a level gauge, three stars, a
+    // buy button, a name, a level and a price. The texts share one glyph page, so each card
+    // switches texture several times.
+    void AddCards() {
         for (int c = 0; c < 24; ++c) {
             const Vec2 at{-360.0f + 360.0f * static_cast<float>(c % 3),
                           800.0f - 150.0f * static_cast<float>(c / 3)};
             SceneObject* card =
-                &Widget("Card" + std::to_string(c), root, {340, 140}, at)->GetObject();
+                &Widget("Card" + std::to_string(c), _root, {340, 140}, at)->GetObject();
             card->AddComponent<Image>()->SetColor({0.2f, 0.2f, 0.3f, 1});
-            Picture("Frame", card, {340, 140}, {}, sprites[0]);
-            Picture("Icon", card, {100, 100}, {-110, 0}, sprites[1 + c % 14]);
-            Image* gauge = Picture("Gauge", card, {180, 20}, {60, -40}, sprites[15]);
+            Picture("Frame", card, {340, 140}, {}, _sprites[0]);
+            Picture("Icon", card, {100, 100}, {-110, 0}, _sprites[1 + c % 14]);
+            Image* gauge = Picture("Gauge", card, {180, 20}, {60, -40}, _sprites[15]);
             gauge->SetImageType(ImageType::Filled);
             gauge->SetFillMethod(FillMethod::Horizontal);
             gauge->SetFillAmount(static_cast<float>(c % 10) / 10.0f);
             for (int s = 0; s < 3; ++s) {
                 Picture("Star" + std::to_string(s), card, {30, 30},
-                        {20.0f + 35.0f * static_cast<float>(s), 40}, sprites[2]);
+                        {20.0f + 35.0f * static_cast<float>(s), 40}, _sprites[2]);
             }
-            SceneObject* buy = &Picture("Buy", card, {120, 50}, {110, 0}, sprites[3])->GetObject();
+            SceneObject* buy = &Picture("Buy", card, {120, 50}, {110, 0}, _sprites[3])->GetObject();
             Label("Name", card, {40, 10}, "Tank " + std::to_string(c));
             Label("Level", card, {-110, -55}, "Lv." + std::to_string(c % 30));
             Label("Price", buy, {}, std::to_string(100 * c));
         }
-        LayoutRect* list = Widget("List", root, {1000, 500}, {0, -600});
-        list->GetObject().AddComponent<RectMask>();
-        for (int i = 0; i < 200; ++i) {
-            Picture("Item" + std::to_string(i), &list->GetObject(), {90, 90},
-                    {-450.0f + 100.0f * static_cast<float>(i % 10),
-                     200.0f - 100.0f * static_cast<float>(i / 10)},
-                    sprites[static_cast<std::size_t>(i % 16)]);
-        }
-        engine.RunFrames(1);
-
-        UiSystem& ui = UiSystem::Of(engine);
+    }
+
+    // The window of a list: a mask with room for kRowsShown rows of icons.
+    SceneObject* AddListWindow() {
+        SceneObject* window = &Widget("List", _root, {1000, 500}, {0, -600})->GetObject();
+        window->AddComponent<RectMask>();
+        return window;
+    }
+
+    // Adds `rows` rows of icons, 100 units apart, to `parent`, a rectangle of the window's size;
+    // the first row lies at its top.
+    void AddIconRows(SceneObject* parent, int rows) {
+        for (int i = 0; i < rows * kIconsPerRow; ++i) {
+            Picture("Item" + std::to_string(i), parent, {90, 90},
+                    {-450.0f + 100.0f * static_cast<float>(i % kIconsPerRow),
+                     200.0f - 100.0f * static_cast<float>(i / kIconsPerRow)},
+                    _sprites[static_cast<std::size_t>(i % 16)]);
+        }
+    }
+
+    // Times drawing and planning, frame after frame; `prepare(frame)` runs at the start of each
+    // frame, inside the timing. The counters are those of the last frame.
+    template <class Prepare>
+    void Measure(benchmark::State& state, Prepare prepare) {
+        _engine.RunFrames(1);
+
+        UiSystem& ui = UiSystem::Of(_engine);
         UiDrawSource walker;
         DrawList drawList;
         BatchPlan plan;
+        int frame = 0;
         for (auto _ : state) {
+            prepare(frame++);
             drawList.Clear();
             walker.Draw(ui, drawList, 1080, 1920);
             plan.Build(drawList);
@@ -195,9 +233,39 @@
         state.counters["texts"] = counts.texts;
         state.counters["items"] = static_cast<double>(drawList.Items().size());
         state.counters["drawCalls"] = static_cast<double>(plan.Batches().size());
-    }
-    Resources::SetInstance(nullptr);
+        state.counters["culled"] = counts.culled;
+    }
+
+  private:
+    SystemFonts _fonts;  // before the engine: it must outlive it
+    Engine _engine;
+    SceneObject* _root = nullptr;
+    std::vector<std::shared_ptr<const engine::Sprite>> _sprites;
+};
+
+// A shop-like screen at rest: the cards and a masked list of 200 icons, of which the first 50
+// show; 24 x 11 + 200 + 2 = 466 widgets.
+void BM_UiWalker500Widgets(benchmark::State& state) {
+    UiScreen screen;
+    screen.AddCards();
+    screen.AddIconRows(screen.AddListWindow(), 20);
+    screen.Measure(state, [](int) {});
 }
 BENCHMARK(BM_UiWalker500Widgets)->Unit(benchmark::kMicrosecond);
 
+// A masked list of range(0) rows that scrolls 10 units a frame towards its last row, then starts
+// over. Five or six rows show whatever the length, so the times differ by the rows that do not.
+void BM_UiWalkerScrollingList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    UiScreen screen;
+    LayoutRect* content = Widget("Content", screen.AddListWindow(), {1000, 500}, {});
+    screen.AddIconRows(&content->GetObject(), rows);
+    const int frames = (rows - UiScreen::kRowsShown) * 10;  // a row is 100 units high
+    screen.Measure(state, [content, frames](int frame) {
+        content->SetAnchoredPosition({0, static_cast<float>(frame % frames * 10)});
+    });
+    state.SetItemsProcessed(state.iterations() * rows * UiScreen::kIconsPerRow);
+}
+BENCHMARK(BM_UiWalkerScrollingList)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
